The person editor placement tests leave parts of the stated behaviour unchecked. Name field settings are meant to be separate for each sex while fact settings are shared, but facts are only read back in another editor for a man, and no woman's editor is opened. The surname order is checked for EN alone, so an editor that ignored the language could pass, and so could one whose middle name field is missing. Please make these tests fail when settings leak between sexes, facts stop being shared, or the name order stops following the language. Keep the existing expectations.

These tests describe two rules about what the person editor remembers. Name field settings belong to one sex, and fact settings belong to nobody in particular. The present checks cover the first rule partly and the second hardly at all, because the editor that reads the facts back is opened with the kind HUSBAND, and its nickname check relies on the male key. If fact values were suddenly stored for each sex, both editors involved would still agree with each other and the fact list would still come out as 1, 7, 8, 17, 18.

The language check has a different weakness. It opens an editor with the language EN and expects the surname row to be the middle name row plus one. Nothing compares this with the RU default, so an editor that always put the surname after the middle name would satisfy it. The test is about defaults that follow the language, so it needs both orders.

There is also a hole in the arithmetic. The comment beside the EN check notes that two missing fields cannot pass, since -1 is not 0, and that is right. One missing field can pass, though. If the middle name is absent from the form, its row is -1, and if the surname stands in row 0, the comparison becomes 0 against -1 + 1, which is equal. The test then accepts a form that has no middle name at all.

The EN code also dereferences the result of qobject_cast without looking at it. If the layout around edSurn were no longer a QFormLayout, the test program would crash instead of reporting a failed expectation. Since I want the same two rows for two editors, I move the lookup into a helper beside visibleFacts, which returns both rows and leaves them at -1 when there is no form. A missing layout then shows up as an ordinary failure in either language.

For RU I expect the surname row to be at least 0 and smaller than the middle name row. Together these two conditions also exclude a missing middle name, because -1 cannot be greater than a row that is at least 0. For EN I keep the existing equality and add that the middle name row is at least 0. With the surname in row 0 and no middle name, the old check passes on 0 == 0, while the new condition fails on -1. With the middle name in row 1 and the surname in row 2, both conditions hold.

I do not demand exact row numbers. Other name fields may stand before these two, and their positions are not what the test is about. For RU I do not demand adjacent rows either, since the given name probably stands between the two fields. The relative order is the part that depends on the language, and it survives a harmless addition to the form.

For the sharing rule I prefer a separate test to more steps in ClosingStoresAndReopeningRestores. That test already follows the window width, the document view, the gallery size and a column width through a close, and a long chain of further editors would make a failure there harder to read. The new test touches only facts and name fields and opens five editors in turn, each reading what the earlier ones stored.

The sequence starts with a man's editor that switches on the nickname, tag 8, and fact 1. A woman's editor must then not show the nickname but must show facts 1, 7, 8, 12, 17 and 18. It switches fact 12 off, so the editor of unknown sex that follows must list 1, 7, 8, 17 and 18, again without the nickname. If the facts were stored by sex, the woman's editor would presumably fall back to 7, 8, 12, 17 and 18, and the test would fail on the missing 1.

The other direction matters as well, because a rule can hold for reading and fail for writing. The editor of unknown sex therefore switches fact 1 off, switches fact 12 on and reverses the name field with tag 9. A man's editor opened next must list 7, 8, 12, 17 and 18, still show the nickname, and have tag 9 exactly as it was at the beginning. A last editor of unknown sex must have tag 9 reversed, which proves that the value was stored and did not simply get lost.

I record the man's starting state of tag 9 instead of assuming that it is hidden. The default of that field is not the subject here, and comparing with the recorded value works whichever way the default goes. The woman's editor changes no name field, so the test makes no claim about the name of the value it writes. I open it with the kind F by analogy with the kind M in the default layout test; that this gives a woman is probably so, though the fact checks do not depend on it.

The existing restore test gains four smaller registry checks. After the first editor closes, Fact_12_Visible and Fact_1_Visible are present, and I also expect no variants of these names with the _M ending that the nickname uses. At the end, opening the key through reg2 becomes an assertion, so a missing key is reported as such and not as a false showNameAlt. There I also expect showNameNick_M to be still true after the editor of unknown sex has written its own values.

No editor behaviour changes, and every current expectation stays in place with the same meaning. The only structural change is that the row lookup moves into the helper, which returns a std::pair, so I include utility directly. The cost is five more editor openings in the suite, which seems reasonable for two rules that otherwise rest mostly on a comment.

@@ -14,9 +14,24 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <utility>
+
 namespace kl::test {
 
 namespace {
+
+// The form rows of the surname and the middle name, in this order. A field missing from the form
+// gives -1, and so do both when there is no form.
+std::pair<int, int> nameFieldRows(const TfmPers& e)
+{
+    int surnRow = -1, midnRow = -1;
+    if (const auto* form = qobject_cast<QFormLayout*>(e.edSurn->parentWidget()->layout())) {
+        QFormLayout::ItemRole role;
+        form->getWidgetPosition(e.edSurn, &surnRow, &role);
+        form->getWidgetPosition(e.edMidn, &midnRow, &role);
+    }
+    return {surnRow, midnRow};
+}
 
 // Keeps the order of dxFact. isHidden() is asked of the item itself, so a fact on a tab that is
 // not in front still counts.
@@ -39,6 +54,10 @@
     EXPECT_FALSE(wide.lcPersGroup10->isTabVisible(1));
     EXPECT_FALSE(wide.lcPersGroup10->isTabVisible(2)); // names
     EXPECT_EQ(wide.lcPersFacts->parentWidget(), wide.lcPersGroup2);
+    // The fixture's language is RU: surname before the middle name.
+    const auto [ruSurnRow, ruMidnRow] = nameFieldRows(wide);
+    EXPECT_GE(ruSurnRow, 0);
+    EXPECT_LT(ruSurnRow, ruMidnRow);
     wide.reject();
     // reject() has just stored the placement; left there, it would be restored by the next editor
     // in place of the defaults.
@@ -56,14 +75,10 @@
     // Another language: surname after the middle name.
     TfmPers::setProjectLangForTests(QStringLiteral("EN"));
     TfmPers& en = open(0, QStringLiteral("M"));
-    auto* form = qobject_cast<QFormLayout*>(en.edSurn->parentWidget()->layout());
-    // A field missing from the form gives -1. Two missing fields cannot pass, since -1 is not -1 +
-    // 1 = 0.
-    int surnRow = -1, midnRow = -1;
-    QFormLayout::ItemRole role;
-    form->getWidgetPosition(en.edSurn, &surnRow, &role);
-    form->getWidgetPosition(en.edMidn, &midnRow, &role);
-    EXPECT_EQ(surnRow, midnRow + 1);
+    const auto [enSurnRow, enMidnRow] = nameFieldRows(en);
+    // Without this a missing middle name (-1) would pass with the surname in row 0.
+    EXPECT_GE(enMidnRow, 0);
+    EXPECT_EQ(enSurnRow, enMidnRow + 1);
 }
 
 TEST_F(PersonEditorTest, ClosingStoresAndReopeningRestores)
@@ -89,6 +104,9 @@
     // The fallback is true, so false can only come from a stored value.
     EXPECT_FALSE(reg.readBool(QStringLiteral("Fact_12_Visible"), true));
     EXPECT_TRUE(reg.readBool(QStringLiteral("Fact_1_Visible")));
+    // Facts have no value of their own for a sex.
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Fact_12_Visible_M")));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Fact_1_Visible_M")));
 
     TfmPers& again = open(0, QStringLiteral("HUSBAND"), addNamedPerson(QStringLiteral("Орлова"), QStringLiteral("Ира"), {}, QStringLiteral("F")));
     EXPECT_EQ(again.width(), 700);
@@ -108,8 +126,46 @@
     plain.setNamePartVisible(9, true);
     plain.reject();
     Registry reg2;
-    reg2.openKey(QString::fromLatin1(TfmPers::kRegistryKey), false);
+    ASSERT_TRUE(reg2.openKey(QString::fromLatin1(TfmPers::kRegistryKey), false));
     EXPECT_TRUE(reg2.readBool(QStringLiteral("showNameAlt")));
+    // The male value is left as it was.
+    EXPECT_TRUE(reg2.readBool(QStringLiteral("showNameNick_M")));
+}
+
+TEST_F(PersonEditorTest, FactsAreSharedAndNameFieldsKeptBySex)
+{
+    const int child = addNamedPerson(QStringLiteral("Surname"), QStringLiteral("Given"), QString());
+    TfmPers& male = open(0, QStringLiteral("FATHER"), child);
+    const bool maleAlt = male.namePartVisible(9);
+    male.setNamePartVisible(8, true); // nickname
+    male.setFactVisible(1, true);
+    male.reject();
+
+    // The fact reaches a woman's editor, the nickname does not.
+    TfmPers& female = open(0, QStringLiteral("F"));
+    EXPECT_FALSE(female.namePartVisible(8));
+    EXPECT_EQ(visibleFacts(female), (QList<int>{1, 7, 8, 12, 17, 18}));
+    female.setFactVisible(12, false);
+    female.reject();
+
+    TfmPers& plain = open(0, QString());
+    EXPECT_FALSE(plain.namePartVisible(8));
+    EXPECT_EQ(visibleFacts(plain), (QList<int>{1, 7, 8, 17, 18}));
+    plain.setFactVisible(1, false);
+    plain.setFactVisible(12, true);
+    plain.setNamePartVisible(9, !maleAlt);
+    plain.reject();
+
+    // Back to a man: the facts as last stored, the name fields as his own editor left them.
+    TfmPers& maleAgain = open(0, QStringLiteral("FATHER"), child);
+    EXPECT_TRUE(maleAgain.namePartVisible(8));
+    EXPECT_EQ(maleAgain.namePartVisible(9), maleAlt);
+    EXPECT_EQ(visibleFacts(maleAgain), (QList<int>{7, 8, 12, 17, 18}));
+    maleAgain.reject();
+
+    TfmPers& plainAgain = open(0, QString());
+    EXPECT_FALSE(plainAgain.namePartVisible(8));
+    EXPECT_EQ(plainAgain.namePartVisible(9), !maleAlt);
 }
 
 } // namespace kl::test
